evtmotif_catalog can only tell how large a catalog is by writing it. Someone choosing k_max and n_max, or about to ask for a drawing of every code with -s, learns the number of graphlets only after the files are there.

Please add an option -n, given after the three positional arguments like -s, that writes no file and creates no folder. It should say what the same command would write and where, including the drawings when -s is given, and how many graphlets and orbits there are for each number of events and nodes. Runs without -n must print and write exactly what they do now.

The program takes two limits and an output base, builds the catalog in memory and goes straight on to open its result files. The sizes are known as soon as the catalog is complete, but the user sees them only in the "Wrote ..." lines, which are printed after the files are in place. There is no way to ask for the numbers alone.

That matters because the catalog can be large while still being accepted. CatalogLimits allows ten million codes and a billion bytes of code text by default, so anything below that is written without a question. With -s the cost is higher again, since writeDrawings makes one SVG file per graphlet plus a page. A user who picks a slightly too generous k_max finds a folder full of drawings to delete.

The option I want is a dry run, and -n is the usual letter for it. Today the getopt string is "+s:", so -n makes getopt print its diagnostic, and the loop then returns usage(argv[0]). No command line that works at present contains -n as an option, so giving it a meaning takes nothing away from anyone.

The run should still build the catalog rather than estimate it. The number of codes has no simple formula in this file, and buildGraphletCatalog already stops when a limit is passed. A dry run on limits that are too generous therefore gives the same refusal as a real run, including "; nothing was written", which stays true. It takes the time and memory of building, but no disk.

I want the dry run to name the same files as the real one, so both must take the names and counts from the same place. The console texts are now assembled where each file is written, with "Wrote " fixed in front. I move them into small functions, graphletsLine, orbitsLine and drawingsLine, which take the verb as an argument. A real run passes "Wrote" and a dry run passes "Would write". The alternative is a second set of string expressions for the dry run, which could drift from the first at the next change of wording.

The page name needs the same care. writeDrawings composes the path of index.html inside itself, after every SVG is written, and the dry run must not call that function because it creates the folder. A helper, drawingIndexName, gives both paths the same name without touching the file system.

Totals alone answer only half of the question. Someone who sees too many graphlets wants to know whether to lower k_max or n_max, and that depends on where they lie. So the dry run also prints one line per combination of events and nodes, with its graphlets and orbits. CatalogGraphlet carries both numbers, and catalogOrbitsOf gives the orbits of one graphlet, so a std::map keyed by the pair is enough. Its order is by events and then by nodes, and combinations without a graphlet do not appear.

I considered printing the breakdown on ordinary runs as well, but I decide against it. Scripts may read the present console output, and the request is that runs without -n stay as they are. The real run keeps its two or three "Wrote ..." lines with the same text in the same order.

Take the arguments 2 3 out. The catalog holds 12, 1212 and 1223, because the third node always joins node 2. A two-node graphlet has one orbit and a three-node graphlet has three, so there are five orbits. The present program writes both lists and then prints "Wrote 3 graphlets to 'out_graphlets_2_3.txt'" and "Wrote 5 orbits to 'out_orbits_2_3.txt'". It does the same after the change.

With 2 3 out -n the present program ends with the usage line and a failing status. Under the new code it prints "Would write 3 graphlets to 'out_graphlets_2_3.txt'" and "Would write 5 orbits to 'out_orbits_2_3.txt'". The breakdown follows: "1 event, 2 nodes: 1 graphlet, 1 orbit", then "2 events, 2 nodes: 1 graphlet, 1 orbit", then "2 events, 3 nodes: 1 graphlet, 3 orbits". The existing plural helper takes care of the singular forms. The status is kExitClean.

Combining -n with -s should work rather than be refused, because the natural use is to append -n to the command one is about to run. With 2 3 out -s pics -n the program adds "Would write 3 drawings and the page 'pics/index.html'" and pics is not created. The order of the two options does not matter, since the loop only records them and the decision comes later. An empty folder for -s is still refused with kEmptyDrawingFolder, as it would be in the real run.

In main, the dry run has to return before any output is opened, because open() creates a temporary file beside the final name. I therefore compute both file names first and branch ahead of the ResultFiles object. Moving the orbit file name up has no effect on a real run, because the name depends only on the base and the limits. The order in which the files are opened, and so which failure is reported first, does not change.

One limit of the option should be clear: it does not check whether the files could be written. reserve() would find that out, but it creates a temporary file to do so, which contradicts writing nothing. "Would write" describes the plan of the run, and a folder without write permission still shows up only in the real run. The comment at the top of the file gains a sentence on -n, since that is where -s is described.

A test should run 2 3 with -n in an empty directory, compare the five lines exactly and check that the directory is still empty. A second one should add -s and check the drawing line and the missing folder. A third should compare a real run's console lines with the present text, because those now come from the shared functions. It is also worth checking that the breakdown adds up to the totals for somewhat larger limits, and that a stray word after -n still gives the usage line.

@@ -1,7 +1,9 @@
 // evtmotif_catalog: writes the list of every graphlet code and every orbit key
 // that a count with the given limits can produce, in a fixed order, for the
 // -v and -g options of evtmotif; with -s also a drawing of every code and a
-// page that shows them.
+// page that shows them. With -n it writes no file: it says what the same
+// command would write, and how many graphlets and orbits there are for each
+// number of events and nodes.
 
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/evtmotif.h"
@@ -27,6 +31,28 @@
 
 std::string plural(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The console lines about the files of a run; `verb` is "Wrote", or "Would
+// write" for a run with -n.
+std::string graphletsLine(const std::string& verb, const std::vector<CatalogGraphlet>& graphlets,
+                          const std::string& fileName) {
+  return verb + " " + plural(graphlets.size(), "graphlet") + " to '" + fileName + "'";
+}
+
+std::string orbitsLine(const std::string& verb, const std::vector<CatalogGraphlet>& graphlets,
+                       const std::string& fileName) {
+  return verb + " " + plural(evtmotif::catalogOrbitCount(graphlets), "orbit") + " to '" + fileName + "'";
+}
+
+std::string drawingsLine(const std::string& verb, const std::vector<CatalogGraphlet>& graphlets,
+                         const std::string& indexName) {
+  return verb + " " + plural(graphlets.size(), "drawing") + " and the page '" + indexName + "'";
+}
+
+// The page that shows the drawings of `folder`.
+std::string drawingIndexName(const std::string& folder) {
+  return (std::filesystem::path(folder) / "index.html").string();
 }
 
 // Writes `write`'s text to the temporary file of `fileName`; false when the
@@ -61,14 +87,34 @@
     }
     codes.push_back(graphlet.code);
   }
-  const std::string indexName = (std::filesystem::path(folder) / "index.html").string();
+  const std::string indexName = drawingIndexName(folder);
   const std::string title = "Graphlets of at most " + plural(static_cast<std::size_t>(k_max), "event") + " and " +
                             plural(static_cast<std::size_t>(n_max), "node");
   if (!writeFile(outputs, indexName, [&](std::ostream& out) { out << renderDrawingIndexPage(title, codes); })) {
     run::fail(run::unableToWrite(indexName));
     return std::nullopt;
   }
-  return "Wrote " + plural(graphlets.size(), "drawing") + " and the page '" + indexName + "'";
+  return drawingsLine("Wrote", graphlets, indexName);
+}
+
+// Prints one line per number of events and nodes that some graphlet has, by
+// events, then nodes: how many graphlets and orbits it holds.
+void printSizes(const std::vector<CatalogGraphlet>& graphlets) {
+  struct Size {
+    std::size_t graphlets = 0;
+    std::size_t orbits = 0;
+  };
+  std::map<std::pair<int32_t, int32_t>, Size> sizes;  // (events, nodes) -> size
+  for (const CatalogGraphlet& graphlet : graphlets) {
+    Size& size = sizes[{graphlet.events, graphlet.nodes}];
+    ++size.graphlets;
+    size.orbits += static_cast<std::size_t>(catalogOrbitsOf(graphlet));
+  }
+  for (const auto& [shape, size] : sizes) {
+    std::cout << plural(static_cast<std::size_t>(shape.first), "event") << ", "
+              << plural(static_cast<std::size_t>(shape.second), "node") << ": "
+              << plural(size.graphlets, "graphlet") << ", " << plural(size.orbits, "orbit") << std::endl;
+  }
 }
 
 }  // namespace
@@ -88,12 +134,18 @@
 
   // Options follow the three positional arguments.
   std::string drawingFolder;
+  bool dryRun = false;
   optind = 4;
   int option = 0;
-  while ((option = getopt(argc, argv, "+s:")) != -1) {
-    if (option != 's') return usage(argv[0]);  // getopt has printed its diagnostic
-    drawingFolder = optarg;
-    if (drawingFolder.empty()) return run::refuse(run::kEmptyDrawingFolder);
+  while ((option = getopt(argc, argv, "+s:n")) != -1) {
+    if (option == 'n') {
+      dryRun = true;
+    } else if (option == 's') {
+      drawingFolder = optarg;
+      if (drawingFolder.empty()) return run::refuse(run::kEmptyDrawingFolder);
+    } else {
+      return usage(argv[0]);  // getopt has printed its diagnostic
+    }
   }
   if (optind != argc) return usage(argv[0]);
 
@@ -111,21 +163,31 @@
     return run::fail(run::catalogTooManyBytes(*k_max, *n_max, limits.maxCodeBytes) + "; nothing was written");
   }
 
+  const std::string graphletFileName = evtmotif::graphletListFileName(outputBase, *k_max, *n_max);
+  const std::string orbitFileName = evtmotif::orbitListFileName(outputBase, *k_max, *n_max);
+  if (dryRun) {
+    const std::string verb = "Would write";
+    std::cout << graphletsLine(verb, catalog.graphlets, graphletFileName) << std::endl;
+    std::cout << orbitsLine(verb, catalog.graphlets, orbitFileName) << std::endl;
+    if (!drawingFolder.empty()) {
+      std::cout << drawingsLine(verb, catalog.graphlets, drawingIndexName(drawingFolder)) << std::endl;
+    }
+    printSizes(catalog.graphlets);
+    return run::kExitClean;
+  }
+
   // The files are renamed into place only once every one is written, and then said.
   run::ResultFiles outputs;
   std::vector<std::string> wrote;
-  const std::string graphletFileName = evtmotif::graphletListFileName(outputBase, *k_max, *n_max);
   if (!writeFile(outputs, graphletFileName,
                  [&](std::ostream& out) { evtmotif::writeGraphletList(out, catalog.graphlets); })) {
     return run::fail(run::unableToWrite(graphletFileName));
   }
-  wrote.push_back("Wrote " + plural(catalog.graphlets.size(), "graphlet") + " to '" + graphletFileName + "'");
-  const std::string orbitFileName = evtmotif::orbitListFileName(outputBase, *k_max, *n_max);
+  wrote.push_back(graphletsLine("Wrote", catalog.graphlets, graphletFileName));
   if (!writeFile(outputs, orbitFileName, [&](std::ostream& out) { evtmotif::writeOrbitList(out, catalog.graphlets); })) {
     return run::fail(run::unableToWrite(orbitFileName));
   }
-  wrote.push_back("Wrote " + plural(evtmotif::catalogOrbitCount(catalog.graphlets), "orbit") + " to '" +
-                  orbitFileName + "'");
+  wrote.push_back(orbitsLine("Wrote", catalog.graphlets, orbitFileName));
   if (!drawingFolder.empty()) {
     const std::optional<std::string> drawings = writeDrawings(drawingFolder, catalog.graphlets, *k_max, *n_max, outputs);
     if (!drawings) return run::kExitUsageOrOutput;
